When a pixel count in a painting test is off, the only evidence is a number, because the frame that Paint reads back stays in memory and is lost with the test. I want to be able to look at it. When the environment variable `UIDRAW_FRAME_DIR` names a directory, each call to Paint should also leave its frame there as an upright picture file, named after the running test and numbered within that test. The directory should be created if needed, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Paint ends by reading the whole window into `frame` with `glReadPixels` and then asserting that GL reports no error. After that the pixels exist only in the fixture's vector. The tests turn them into numbers through `CountInk` and `CountColor`, so a failing expectation says, for instance, that fewer pixels than expected were counted. It does not say whether the text moved, was clipped or came out in another colour. The window is created hidden, so there is nothing to watch on screen either.

The fixture already holds everything a picture needs, namely the size and packed three-byte pixels. What is missing is a way to get them out of the process. I do this inside Paint, right after the read-back, because every frame that the fixture stores is complete there and no test has to change to benefit.

I considered saving the frame only when a test fails. The failing expectation comes after Paint has returned, though, so this would need a hook at the end of the test. That means either a new override declared in the header or a test listener that keeps a copy of the last frame. It would also lose the earlier frames of a test that paints several times, and comparing those is often the point. Writing every frame, but only on request, is simpler and also lets me look at a passing test's picture.

The request comes through an environment variable, `UIDRAW_FRAME_DIR`, since the fixture has no command line of its own and the variable works the same whether the test binary is started by hand or by a test runner. If `std::getenv` returns null or an empty string, `SaveFrame` returns before it touches the file system. An ordinary run therefore only pays for that lookup and for incrementing a counter.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, which is exactly the layout that `glReadPixels` produces here with a pack alignment of 1. It needs no image library, and common image viewers and converters read it. The one mismatch is the row order: GL delivers the bottom row first, while PPM expects the top row first. The rows are therefore written from `height - 1` down to 0, otherwise each picture would be upside down.

The file name has to separate tests and also the frames of one test. I build it from the suite name, the test name and a running number. The number lives in a file-local counter that SetUp resets once it is past the skip, and Paint increments it on every call. Parameterised tests carry slashes in their names, and in a path those would be read as subdirectories, so they become underscores. A repeated run of the same test overwrites its own files, which I want, since the directory then reflects the latest run.

Take a test `Labels` in a suite `TextPaintTest` that calls Paint twice, with the variable set to `frames`. Today the second call overwrites the vector and nothing remains on disk. With the change, the directory holds `TextPaintTest.Labels-1.ppm` and `TextPaintTest.Labels-2.ppm`. The window is 200 by 160 pixels, so each file has a 15-byte header and 96000 bytes of pixels, 96015 bytes in all. A parameterised test named `Boxes/SceneCoverTest` and `Covers/3` gives `Boxes_SceneCoverTest.Covers_3-1.ppm`.

Saving happens before the GL error assertion, because that assertion returns from Paint and a frame from a broken draw is the one I most want to see. `SaveFrame` makes no GL calls, so it cannot change what `glGetError` returns. If the read itself failed, the picture may simply be black, because `frame` is filled with zero pixels beforehand. That is still a fair record of what the counting methods would work on.

If the directory cannot be created or the disk is full, staying silent would leave someone looking for files that never appear. `create_directories` gets an error code that I ignore on purpose, because opening the file then fails as well. The stream is closed explicitly and its state is checked once, which covers opening, writing and flushing. A bad state raises a non-fatal failure naming the path, so Paint still goes on to the GL check. This can only happen to someone who has set the variable.

A check of this feature should pin down the row order first: paint an image in the top-left quarter and confirm that the first pixel after the header has its colour. It should also confirm the numbering over two Paint calls and the restart at 1 in the next test. The existing tests need no adjustment, because the contents of `frame` and the final assertion are the same with and without the variable.

@@ -3,13 +3,68 @@
  * pixel counts. The window, context and painter are static and made once; the scene and frame
  * belong to the single test. Paint must run before At or the counting methods, since they read the
  * frame it stores.
+ *
+ * To look at the frames, set UIDRAW_FRAME_DIR to a directory: Paint then also writes each one there as
+ * a PPM picture named after the test, numbered from 1 within it.
  */
 #include "PaintFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Engine::Testing
 {
+
+namespace
+{
+
+// Names the directory that receives the painted frames; unset or empty saves none.
+constexpr const char* FRAME_DIR_VARIABLE = "UIDRAW_FRAME_DIR";
+
+// Paint calls of the running test so far; numbers its saved frames.
+int paintedFrames = 0;
+
+std::string FrameFileName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes a frame read back from GL as a binary PPM, if the environment asks for it.
+void SaveFrame(const std::vector<Rgb>& frame, int width, int height, int number)
+{
+    const char* directory = std::getenv(FRAME_DIR_VARIABLE);
+    if (!directory || !*directory)
+    {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / FrameFileName(number);
+    // Without the directory the file does not open, which the check at the end reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM rows run top-down, GL rows bottom-up.
+    for (int row = height - 1; row >= 0; --row)
+    {
+        file.write(reinterpret_cast<const char*>(&frame[static_cast<std::size_t>(row * width)]),
+                   static_cast<std::streamsize>(sizeof(Rgb)) * width);
+    }
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot write the painted frame to " << path.string();
+    }
+}
+
+} // namespace
 
 void PaintFixture::SetUpTestSuite()
 {
@@ -50,6 +105,7 @@
         // before using the canvas.
         GTEST_SKIP() << "no GL 3.3 context on this machine: " << SDL_GetError();
     }
+    paintedFrames = 0;
     canvasObject = &scene.CreateObject("Canvas");
     canvas = &canvasObject->AddComponent<UI::Canvas>();
     // Equal reference and screen sizes make one canvas unit one pixel.
@@ -67,6 +123,8 @@
     // Rows must be packed without padding to match the frame's layout of three bytes per pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    // Saved ahead of the check, so that a frame with a GL error can be looked at too.
+    SaveFrame(frame, WIDTH, HEIGHT, ++paintedFrames);
     // A failed assertion leaves Paint, but the calling test carries on.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
